The speaker tests load at most one voice print when they listen, so no test shows that a detection names the right speaker when two people are enrolled. Please cover a listener holding both demo voices' prints and check which one each chime is attributed to.

Listen opens its detector with one speaker slot when voice_print is given and with none otherwise, and it loads that print into slot 0. A listening test can therefore learn whether slot 0 accepted the speaker, but not whether the engine picks the right slot out of several. DetectorOpen takes any number of slots and speaker_index is documented as the accepted slot, so an engine that always answered 0 for an accepted speaker would go unnoticed in any test that listens through this helper.

I add an optional second_print at the end of Listen's parameters, defaulting to nullptr, so calls that pass neither it nor max_score stay valid. Replacing voice_print with a list of prints would be more general, but it would alter the existing calls for a case that needs just two slots. A separate loop in the new test would repeat the rule that a detector is opened for each session and loaded again. With the option, the second print is loaded into slot 1 every time Listen opens a detector, which matters because an accepted detection ends the session.

The slot count becomes the sum of the two prints that are present. With voice_print alone it is still 1, and with neither it is still 0. With both it is 2. If someone passes only second_print, one slot is opened and loading into slot 1 returns kSpeakerBadSlot, so the expectation fails instead of the print being silently ignored.

The test should put voice B's utterance before voice A's in one stream, with A's print in slot 0 and B's in slot 1. With only A's print loaded, B's chime gives speaker_index -1. With both prints loaded it should give 1, and A's chime should then give 0. The model's documentation puts a voice's score at 1.0 against its own print and below 0.1 against the other's, with a threshold of 0.6, so one slot at most can accept each chime. I also pin slot 0's score, below 0.3 for B and above 0.9 for A, and require exactly two detections, so that each chime is attributed once.

@@ -27,16 +27,19 @@
 // the next session opens a new detector at the next buffer (the rest of the buffer is not given
 // to the engine). With a voice print, a detection whose speaker the check refuses does not count
 // and the same detector goes on with the next buffer. Every detection is returned, counted or
-// not; max_score receives the highest phrase score of any call.
+// not; max_score receives the highest phrase score of any call. voice_print goes into slot 0;
+// second_print, given only together with it, into slot 1.
 std::vector<Heard> Listen(const OpenedModel& model, const std::vector<int16_t>& audio,
                           uint32_t buffer, const std::vector<uint8_t>* voice_print,
-                          uint32_t* max_score = nullptr) {
+                          uint32_t* max_score = nullptr,
+                          const std::vector<uint8_t>* second_print = nullptr) {
   std::vector<Heard> heard;
   DetectorPtr detector;
   if (max_score != nullptr) *max_score = 0;
   for (uint32_t start = 0; start < audio.size(); start += buffer) {
     if (!detector) {
-      detector.reset(DetectorOpen(model.handle, voice_print != nullptr ? 1 : 0));
+      const int32_t slots = (voice_print != nullptr ? 1 : 0) + (second_print != nullptr ? 1 : 0);
+      detector.reset(DetectorOpen(model.handle, slots));
       if (!detector) {
         ADD_FAILURE() << "DetectorOpen failed";
         return heard;
@@ -44,6 +47,10 @@
       if (voice_print != nullptr) {
         EXPECT_EQ(kSpeakerOk, DetectorLoadSpeaker(detector.get(), 0, voice_print->data(),
                                                   static_cast<uint32_t>(voice_print->size())));
+      }
+      if (second_print != nullptr) {
+        EXPECT_EQ(kSpeakerOk, DetectorLoadSpeaker(detector.get(), 1, second_print->data(),
+                                                  static_cast<uint32_t>(second_print->size())));
       }
     }
     const uint32_t n = std::min<uint32_t>(buffer, static_cast<uint32_t>(audio.size()) - start);
@@ -217,6 +224,23 @@
   }
 }
 
+TEST(ChimeSpeakerModelTest, TwoVoicePrintsTellWhichVoiceSpoke) {
+  OpenedModel model(WriteModel(ChimeSpeakerModelSpec()), 16000);
+  ASSERT_NE(nullptr, model.handle);
+  const std::vector<uint8_t> print_a = Enrol(model, DemoVoice::kA, {11, 12, 13}, 16000);
+  const std::vector<uint8_t> print_b = Enrol(model, DemoVoice::kB, {11, 12, 13}, 16000);
+  // Voice B speaks first, then voice A. The scores are slot 0's, which holds voice A's print.
+  std::vector<int16_t> both = MakeUtterance(16000, DemoVoice::kB, 21).samples;
+  const DemoClip second = MakeUtterance(16000, DemoVoice::kA, 21);
+  both.insert(both.end(), second.samples.begin(), second.samples.end());
+  const std::vector<Heard> heard = Listen(model, both, 1600, &print_a, nullptr, &print_b);
+  ASSERT_EQ(2u, heard.size());
+  EXPECT_EQ(1, heard[0].speaker_index);
+  EXPECT_LT(heard[0].speaker_score, 0.3f);
+  EXPECT_EQ(0, heard[1].speaker_index);
+  EXPECT_GT(heard[1].speaker_score, 0.9f);
+}
+
 TEST(ChimeSpeakerModelTest, MainNetworkIsTheDemoModels) {
   OpenedModel model(WriteModel(ChimeSpeakerModelSpec()), 16000);
   ASSERT_NE(nullptr, model.handle);
